The log level is fixed at Info when logging is installed, so debug records cannot be had without rebuilding. Let users pick the level at start through the environment variable TW_LOG_LEVEL, keeping Info when it is unset, empty or not a known level name.

install_logging calls set_max_level with Level::Info, and nothing in that call depends on the environment or on an argument. The logging facade has Debug and Trace levels, and it drops records less severe than the maximum. Debug records therefore never reach standard output, the log file or the page as installed here. Someone chasing a problem on an installed build has no switch to turn them on, and someone who wants only errors cannot quieten the output either.

An environment variable suits this better than a new parameter. The application already calls install_logging with a file, a size limit and the page, and that signature should stay as it is. Reading the variable at the point where the level is set also means one choice governs all three sinks. To recognise a name I compare it with what level_name returns for each Level, so there is no second table of names to keep in step. Those names are upper case, and people will naturally type lower case, so the comparison ignores case.

With TW_LOG_LEVEL=debug, the present code still sets Info; the new code sets Debug, so debug records pass and trace records are still dropped. With TW_LOG_LEVEL=verbose, no name matches. A typo should not stop the start, so the level stays Info, but one line on standard error says that the value is ignored and lists the accepted names. An unset or empty variable gives Info without any message, which keeps the default start as it is today. Surrounding spaces are not trimmed, so " debug" counts as unknown and gets the same line.

A test should set the variable, call install_logging with a temporary file, and check enabled for Debug and Trace. It should also cover the unset, empty and unknown cases, then clear the sinks and restore both the variable and the level, because these are process-wide. Any description of install_logging elsewhere that promises Info outright still has to be checked, since Info is now only the default.

@@ -1,9 +1,11 @@
 #include "platform/log_setup.hpp"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -44,6 +46,20 @@
 // Whether what stands at the log file's path keeps it from serving as the log file: something
 // other than a regular file (links followed), or a link that leads nowhere.
 bool unusable_as_file(const fs::path& file) { return tw::files::not_regular(file) || unresolvable_link(file); }
+
+// The level that the environment variable TW_LOG_LEVEL names (error, warn, info, debug or trace,
+// in upper or lower case). Info when it is unset or empty, and also, after one line on standard
+// error, when it names no level.
+tw::log::Level level_from_environment() {
+    using tw::log::Level;
+    const char* name = std::getenv("TW_LOG_LEVEL");
+    if (name == nullptr || *name == '\0') return Level::Info;
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (::strcasecmp(name, tw::log::level_name(level)) == 0) return level;
+    }
+    std::fprintf(stderr, "Ignoring TW_LOG_LEVEL=%s: expected error, warn, info, debug or trace\n", name);
+    return Level::Info;
+}
 }  // namespace
 
 tw::Status prepare_log_file(const fs::path& file, std::uintmax_t size_limit) {
@@ -104,7 +120,7 @@
                      sink.error().c_str());
         sink = tw::log::stderr_sink();
     }
-    tw::log::set_max_level(tw::log::Level::Info);
+    tw::log::set_max_level(level_from_environment());
     tw::log::add_sink(tw::log::stdout_sink());
     tw::log::add_sink(std::move(sink).value());
     tw::log::add_sink(page_sink(std::move(page)));
